The tests of the reference-list editors check refusals in two ways. The next-segment and typed-segment tests turn a refused code into an empty string before comparing, so a function that wrongly accepted and returned an empty code would still pass. The country-code test does tell the two apart. The zone, code-list and country-code tests also pack several cases into one body, so the first failure hides the cases after it. Please have refusals checked one strict way, and have those three tests report each case under its own name. All present inputs and expected results must stay.

The functions under test that can refuse return std::optional<QString>, and the tests deal with that in two ways. proximoSegmento and codigosDigitados call value_or(QString()) and compare the result with the expected column. codigoDePais does the same for the codes it accepts, but for the ones it rejects it uses QVERIFY2 on the negated optional. The value_or(QString()) conversion is therefore written out four times, and the two styles do not check the same thing.

The difference matters because value_or(QString()) loses information. An empty optional and an optional that holds an empty string both become an empty string. RegrasEditores.h promises nothing at all for a segment that has no room left or a typed number that is out of form, and callers probably branch on whether the optional has a value. A regression that returned an accepted empty code would be a real fault, yet the two table-driven tests would not notice it.

Take the typed text " " with an expected segment of "". If SegmentoDigitado returned an optional holding an empty string, the present QCOMPARE would compare "" with "" and pass. With the new helper, the text comparison still passes, but the second comparison sets has_value(), which is true, against !esperado.isEmpty(), which is false, and the row fails. For the correct empty optional both sides of that second comparison are false, so the row passes as it does today.

So I put the conversion into one static function, comparaCodigo, which takes the optional and the expected text. It compares the text first and the presence of a value second. That order is deliberate: when a code is simply wrong, QCOMPARE prints the two strings, which says more than a mismatch between true and false. The presence check only decides the case that the text comparison cannot see.

Comparing the optional directly with QCOMPARE would be shorter, but whether a failure then prints something readable probably depends on the Qt version, and the expected columns would have to hold optionals too. A helper that merely wrapped value_or(QString()) would remove the repetition but keep the blind spot. It would even weaken codigoDePais, whose QVERIFY2 does tell a refusal from an empty code. Keeping QString columns and adding the presence check avoids both problems.

The second weakness is in the three tests that hold several cases in one body. QCOMPARE and QVERIFY2 return from the function on failure, so in proximoCodigoDeLista a failure on the empty list would leave the numeric maximum, the "T" code and the 32767 case unchecked in that run. proximaZonaSemZerosAEsquerda and codigoDePais behave the same way. Giving each of them a _data function, as the neighbouring tests already have, makes each case a row with its own tag, and one failing row does not stop the others.

The inputs and results carry over unchanged. For zones, the list from XY1 to XY10 must still give XY11. I keep the loop that builds it, and its comment, inside the _data function, because the text order of XY10 and XY2 is the reason for that case. The list XY1, XY2, XY5 still expects XY6, and the empty list expects XY1. For code lists, "1", "10", "2", "7" still gives "11", and "32767" still gives "32768". These two functions return a plain QString, so their bodies use QCOMPARE directly and do not need the helper.

In codigoDePais the accepted and refused inputs now share one table. Today "fr" is compared with "FR" in one statement, while "FRA" goes through QVERIFY2 in a loop, with the input as the failure message. If "FRA" were accepted by mistake, that message would name the input but not the code that came back. As a row with an empty expected code, the same mistake makes the text comparison fail and print the returned string. The É case stays, together with its comment about bytes and characters. The row builds its text with QString(m), and the implicit conversion in the present call should likewise read those bytes as UTF-8.

One property of the helper needs care. The QCOMPARE macro returns from the function that contains it, so a failure inside comparaCodigo leaves the helper but not the test that called it. Qt Test still records the failure against the current row. Since the call is the last statement in each of the three tests that use it, nothing runs on afterwards with a bad value. The reported line is the one in the helper, but the test name and the row tag identify the case.

Some comments have to follow. The class comment says that the table-driven tests turn an empty optional into an empty string, which would now describe only half of the check, so it should point to comparaCodigo. The segmento column also gets a short note that an empty text means a refusal, in the same form as the note on the expected column of the segment test, and the new codigo column gets the same note.

There is no new behaviour to cover, because the checks are themselves the subject. What they should pin down is that a refusal is an empty optional and nothing else, and that each zone, list and country case can fail without hiding its neighbours. By the contract in RegrasEditores.h, the functions already satisfy the stricter check, so I expect the rows to pass without any change to the rules themselves. The test function names stay too, so running one of them by name still works.

@@ -5,10 +5,18 @@
 
 using namespace RegrasEditores;
 
+// Compares the answer of a function that can refuse with the expected text, where "" stands for a
+// refusal. An optional that holds an empty string is an accepted code, not a refusal, so it fails.
+static void comparaCodigo(const std::optional<QString> &obtido, const QString &esperado)
+{
+    QCOMPARE(obtido.value_or(QString()), esperado);
+    QCOMPARE(obtido.has_value(), !esperado.isEmpty());
+}
+
 // Checks rules that work on plain strings, with no database or window: the codes already in use
 // are passed in as lists, and the next code or the normalised typed one comes back. Where a
-// function can refuse, it returns an empty optional, which the table-driven tests turn into an
-// empty string to compare with the expected column.
+// function can refuse, it returns an empty optional, which comparaCodigo checks against an empty
+// expected column.
 class TestRegrasEditores : public QObject {
     Q_OBJECT
 private slots:
@@ -47,36 +55,52 @@
     {
         QFETCH(QStringList, filhos);
         QFETCH(QString, esperado);
-        QCOMPARE(ProximoSegmento("160302", filhos).value_or(QString()), esperado);
+        comparaCodigo(ProximoSegmento("160302", filhos), esperado);
     }
 
-    void proximaZonaSemZerosAEsquerda()
+    void proximaZonaSemZerosAEsquerda_data()
     {
-        QCOMPARE(ProximaZona("XY", {}), QString("XY1"));
+        QTest::addColumn<QStringList>("zonas");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("sem zonas") << QStringList{} << "XY1";
         QStringList dez;
         // Up to XY10, which as text sorts before XY2. A text maximum would be XY9 and propose
         // XY10, already taken; by number the next is XY11.
         for (int i = 1; i <= 10; ++i)
             dez << "XY" + QString::number(i);
-        QCOMPARE(ProximaZona("XY", dez), QString("XY11"));
-        QCOMPARE(ProximaZona("XY", {"XY1", "XY2", "XY5"}), QString("XY6"));
+        QTest::newRow("dez zonas") << dez << "XY11";
+        QTest::newRow("com lacuna") << QStringList{"XY1", "XY2", "XY5"} << "XY6";
+    }
+    void proximaZonaSemZerosAEsquerda()
+    {
+        QFETCH(QStringList, zonas);
+        QFETCH(QString, esperado);
+        QCOMPARE(ProximaZona("XY", zonas), esperado);
     }
 
+    void proximoCodigoDeLista_data()
+    {
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("lista vazia") << QStringList{} << "1";
+        // The same trap without a prefix: the text maximum is 7, the numeric one 10.
+        QTest::newRow("o maior em numero") << QStringList{"1", "10", "2", "7"} << "11";
+        // Codes that are not whole numbers do not stop the numbering.
+        QTest::newRow("com letra") << QStringList{"T", "1", "3"} << "4";
+        // No 16-bit ceiling.
+        QTest::newRow("32767") << QStringList{"32767"} << "32768";
+    }
     void proximoCodigoDeLista()
     {
-        QCOMPARE(ProximoCodigoLista({}), QString("1"));
-        // The same trap without a prefix: the text maximum is 7, the numeric one 10.
-        QCOMPARE(ProximoCodigoLista({"1", "10", "2", "7"}), QString("11"));
-        // Codes that are not whole numbers do not stop the numbering.
-        QCOMPARE(ProximoCodigoLista({"T", "1", "3"}), QString("4"));
-        // No 16-bit ceiling.
-        QCOMPARE(ProximoCodigoLista({"32767"}), QString("32768"));
+        QFETCH(QStringList, codigos);
+        QFETCH(QString, esperado);
+        QCOMPARE(ProximoCodigoLista(codigos), esperado);
     }
 
     void codigosDigitados_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("segmento");
+        QTest::addColumn<QString>("segmento");   // "" = refused
         QTest::newRow("5") << "5" << "05";
         QTest::newRow(" 5 ") << " 5 " << "05";
         QTest::newRow("05") << "05" << "05";
@@ -90,17 +114,25 @@
     {
         QFETCH(QString, texto);
         QFETCH(QString, segmento);
-        QCOMPARE(SegmentoDigitado(texto).value_or(QString()), segmento);
+        comparaCodigo(SegmentoDigitado(texto), segmento);
     }
 
-    void codigoDePais()
+    void codigoDePais_data()
     {
-        QCOMPARE(CodigoPaisDigitado("fr").value_or(QString()), QString("FR"));
-        QCOMPARE(CodigoPaisDigitado(" De ").value_or(QString()), QString("DE"));
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("codigo");   // "" = refused
+        QTest::newRow("fr") << "fr" << "FR";
+        QTest::newRow(" De ") << " De " << "DE";
         // É takes two bytes in the source but is one character as a QString, so a length counted
         // in bytes would wrongly accept it.
         for (const char *m : {"", "F", "FRA", "F1", "12", "É"})
-            QVERIFY2(!CodigoPaisDigitado(m), m);
+            QTest::newRow(m) << QString(m) << QString();
+    }
+    void codigoDePais()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, codigo);
+        comparaCodigo(CodigoPaisDigitado(texto), codigo);
     }
 };
 
